The pan range test works at a single cell size, 40, although the range is the overflow divided by the cell size. A range that ignored the real size would still pass. None of its rows has the right and left arrows set together, and none has a board that is both too wide and too tall. Please cover these cases, including the same overflow at a larger cell size. Please also check that a step in each of the four directions moves only its own axis by one cell, at more than one cell size, and asks for a new layout.

The range test sets boards[0].cellpx to 40 once, before its table, and every row then runs at that size. The header gives the range as -overflowx / cell size to 0 for panx and 0 to overflowy / cell size for pany. With a single size, the division is checked against one divisor only. If clamppan used a constant 40 instead of the board's cell size, the table would not notice.

The horizontal rows have a second gap. They cover a pan at the start, a pan past the right end and a pan on the wrong side of the start. In each of these, exactly one of arrowright and arrowleft is 1, so no row requires both to be set between the ends. Every one of these rows also has an overflowy of 0, so they do not show whether the two axes are handled independently when the board is cut on both sides.

I want the cell size to belong to the row, because it is an input just like the overflow and the pan. A second test with its own loop would repeat all six expectations for the sake of one extra value. Putting cellpx last in Case with a default of 40 lets the existing rows stand exactly as they are, and only a row at another size has to name it. The loop then assigns c.cellpx to the board before clamppan runs, so the single assignment above the table is no longer needed.

The overflow values need some care. 130 / 50 is 2.6, which has no exact binary representation, so an arrow flag at that end could depend on whether the comparison is made in float or in double. I therefore use 140 and 210 pixels. They give 3.5 and 5.25 at cell size 40, and 2 and 3 at cell size 70, all of which are exact in a float. The arrow expectations at the ends then do not rest on rounding.

The clearest example is a pan of -2.5 and 4 with those overflows. At cell size 40 it lies inside both ranges, so it stays as it is and all four arrows are 1. At cell size 70 the same pan has to come back to -2 and 3, with arrowright and arrowdown at 0 and arrowleft and arrowup at 1. Today only the first half of that pair could be written as a row, because the size is fixed outside the loop. With a constant 40 in the division, the second half would fail.

Three more rows complete the table. An overflow of 100 with a pan of -1 at cell size 40 must keep -1 and set both horizontal arrows. A pan of -5 and 8 with both overflows must stop at -3.5 and 5.25, each axis at its own end. A pan of -1 and 1 at cell size 70 must stay put with all four arrows set, which shows that the larger size does not simply force the pan to an end.

Steps have the same dependence in reverse: they count in cells, so the cell size must not affect them. The existing steps test ends with a pany of -1 after several calls in a row, and a running total like that does not isolate one direction. I prefer a small separate test that starts each time from panx -2 and pany 3. Direction 2 then gives -1 and 3, direction 3 gives -3 and 3, direction 4 gives -2 and 2, and direction 5 gives -2 and 4. Checking both values after each call also catches a step that moves the wrong axis.

That test runs at cell sizes 40 and 70 and sets layoutvalid to 1 before each call, so the expected 0 has to come from the step itself. The start values need no overflow, since steps are not clamped before the next layout, as the existing check states. I leave vertical drags out, because the sign of dy in dragpan still has to be checked. The comment above the range test should also mention how the range shrinks with larger cells, since it currently explains cell size 40 alone.

@@ -39,15 +39,16 @@
 
 // The overflow is in pixels and the pan in cells. At cell size 40, 130 pixels too tall allow a pan
 // of 130 / 40 = 3.25 and 100 too wide allow 2.5. Going down is positive and going right is
-// negative.
+// negative. The range shrinks as the cells grow: 140 pixels too wide and 210 too tall allow 3.5 and
+// 5.25 at cell size 40, but only 2 and 3 at cell size 70.
 TEST_F(Layout, ThePanStaysInItsRangeAndTheArrowsShowWhereMoreOfTheBoardLies) {
-  boards[0].cellpx = 40;
   struct Case {
     const char* sentence;
     int16_t overflowx, overflowy;
     float panx, pany;
     float wantx, wanty;
     uint8_t right, left, up, down;
+    int16_t cellpx = 40;  // a row names it only when it differs
   } cases[] = {
       {"a board that fits: no pan, no arrow", 0, 0, -2, 3, 0, 0, 0, 0, 0, 0},
       {"130 pixels too tall: only the lower arrow at first", 0, 130, 0, 0, 0, 0, 0, 0, 0, 1},
@@ -57,8 +58,16 @@
       {"100 pixels too wide: only the right arrow at first", 100, 0, 0, 0, 0, 0, 1, 0, 0, 0},
       {"a pan past the right end stops at -2.5", 100, 0, -5, 0, -2.5f, 0, 0, 1, 0, 0},
       {"a pan right of the start comes back to 0", 100, 0, 1, 0, 0, 0, 1, 0, 0, 0},
+      {"between the ends both horizontal arrows act", 100, 0, -1, 0, -1, 0, 1, 1, 0, 0},
+      // Too wide and too tall at once: each axis keeps to its own range.
+      {"between the ends of both axes all four arrows act", 140, 210, -2.5f, 4, -2.5f, 4, 1, 1, 1, 1},
+      {"past both ends the pan stops at -3.5 and 5.25", 140, 210, -5, 8, -3.5f, 5.25f, 0, 1, 1, 0},
+      // The pan that was inside the range at cell size 40 is outside it at 70.
+      {"at cell size 70 the pan stops at -2 and 3", 140, 210, -2.5f, 4, -2, 3, 0, 1, 1, 0, 70},
+      {"at cell size 70 a pan between the ends stays", 140, 210, -1, 1, -1, 1, 1, 1, 1, 1, 70},
   };
   for (const Case& c : cases) {
+    boards[0].cellpx = c.cellpx;
     overflowx = c.overflowx;
     overflowy = c.overflowy;
     panx = c.panx;
@@ -91,6 +100,28 @@
   // overflow here, so clamppan would bring this back to 0.
   steppan(4);
   EXPECT_FLOAT_EQ(pany, -1) << "steps are not clamped before the next layout";
+}
+
+// A step counts in cells, so the cell size makes no difference to it. Each one starts again from
+// -2 and 3, so that a step along the wrong axis shows as well.
+TEST_F(Layout, EachStepMovesItsOwnAxisByOneCellAtAnyCellSize) {
+  struct Case {
+    int16_t direction;
+    float wantx, wanty;
+  } cases[] = {{2, -1, 3}, {3, -3, 3}, {4, -2, 2}, {5, -2, 4}};
+  const int16_t cellsizes[] = {40, 70};
+  for (int16_t cellpx : cellsizes) {
+    boards[0].cellpx = cellpx;
+    for (const Case& c : cases) {
+      panx = -2;
+      pany = 3;
+      layoutvalid = 1;
+      steppan(c.direction);
+      EXPECT_FLOAT_EQ(panx, c.wantx) << "direction " << c.direction << " at cell size " << cellpx;
+      EXPECT_FLOAT_EQ(pany, c.wanty) << "direction " << c.direction << " at cell size " << cellpx;
+      EXPECT_EQ(layoutvalid, 0) << "direction " << c.direction << " at cell size " << cellpx;
+    }
+  }
 }
 
 TEST_F(Layout, TheWindowRectangleTakesTheTallestOfBarLayoutAndPanel) {
